The rule for when a preset name is followed is spelled out twice: once where the setup file's path is worked out, and again where the Advanced Output setup is read. State it once, so that the two cannot drift apart and leave us watching the wrong file. Behaviour stays the same.

The condition `presetName.isEmpty() || ! isPlainFileName (presetName)` stands in both `setupFileNamedBy` and `readAdvancedOutput`. The reader tests the name itself, sets `screenSetupFile` to the Advanced Output path if the test holds, and otherwise calls `setupFileNamedBy`, which runs the same test again. If somebody changes the rule in one function only, the reader and the other callers of `setupFileNamedBy` can disagree. The polled relink also uses that function to find the chosen file, so such a disagreement would matter there.

`setupFileNamedBy` already answers the whole question, because it returns the Advanced Output path when no preset applies. I therefore let `readAdvancedOutput` assign its result to `screenSetupFile` and compare that with `advancedOutput.getFullPathName()`. Sharing only a predicate would be smaller, but the reader would still choose the path by itself in one branch. I also move the empty check into `isPlainFileName`, since an empty string is not a plain file name, and the helper then holds the complete rule.

The comparison is safe because a preset path lies in the "Presets/Advanced Output" folder, whereas the Advanced Output file lies in "Preferences". Even a preset called "AdvancedOutput" gives a different full path. The early return stays, so without a preset the source is still remembered with no `presetPath` set. The preset file is still the one to watch before it exists, so that comment moves up to the assignment.

With an empty name, or with "a/b", the present code takes the first branch and watches the Advanced Output file. The new code gets that same path from `setupFileNamedBy`, finds the two equal and returns at the same point. With "Stage", both versions watch "Presets/Advanced Output/Stage.xml" and go on to read it. A test should pin down `screenSetupFile` for these three names, including "Stage" when its preset file is missing.

@@ -31,11 +31,11 @@
     return setting != nullptr ? setting->getStringAttribute ("value") : juce::String();
 }
 
-// A preset is named by its file name in "Presets/Advanced Output"; a name
-// that would lead out of that folder is not followed.
+// A preset is named by its file name in "Presets/Advanced Output"; an empty
+// name names none, and one that would lead out of that folder is not followed.
 bool isPlainFileName (const juce::String& name)
 {
-    return ! name.containsAnyOf ("/\\") && name != "." && name != "..";
+    return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != "..";
 }
 
 juce::File presetFolderOf (const juce::File& hostFolder)
@@ -244,7 +244,7 @@
 
 juce::String setupFileNamedBy (const juce::File& advancedOutput, const juce::String& presetName)
 {
-    if (presetName.isEmpty() || ! isPlainFileName (presetName))
+    if (! isPlainFileName (presetName))
         return advancedOutput.getFullPathName();
 
     // Appended to the folder's path rather than through getChildFile, which
@@ -318,17 +318,17 @@
     const auto presetName = root->getStringAttribute ("presetFile");
     screenSetup = takeScreenSetup (std::move (root));
 
-    if (presetName.isEmpty() || ! isPlainFileName (presetName))
-    {
-        screenSetupFile = advancedOutput.getFullPathName();
+    // A preset is the file to watch even before it exists: the host may
+    // write it later.
+    screenSetupFile = setupFileNamedBy (advancedOutput, presetName);
+
+    if (screenSetupFile == advancedOutput.getFullPathName())
+    {
         rememberSetupSource (std::move (source));
         return;
     }
 
-    // The preset is the file to watch even before it exists: the host may
-    // write it later.
-    const juce::File preset (setupFileNamedBy (advancedOutput, presetName));
-    screenSetupFile = preset.getFullPathName();
+    const juce::File preset (screenSetupFile);
 
     source.presetPath = screenSetupFile;
     std::string presetText;
